A simulator whose devices come and go never gets back what DueTimer keeps for them. Every client that is added takes a new number, even when earlier clients have gone, and requests that were replaced or belong to departed clients can pile up until their time arrives. Storage should follow the clients present and the requests they still wait for, with freed numbers given out again. A client must also be able to remove itself from within its own call, and the timer should stop once no client is left. Wake times and their order must stay the same.

DueTimer keeps its clients in `clients_` and identifies each of them by its index there. `addClient` always appends, and `removeClient` overwrites the slot with an empty `Client{}`. The slot is therefore emptied but never used again, so the container grows with the number of clients ever added, not with the number present. In a simulator that runs for long while sessions open and close, that growth has no limit.

The queue has a related weakness. `wakeAt` pushes an entry for every request, and a replaced request is recognised only when `dropStale` finds it on top. An entry with a far-off time can stay long after its client has moved on or gone. A client that keeps postponing its request adds an entry each time, although only the newest one counts.

Reusing slots is the direct cure for the first problem, because an index is already the number callers hold. A departed slot can be recognised by its empty `wake`, so no extra bookkeeping is needed in the class. The assumption is that nobody registers an empty function; such a client could only throw `std::bad_function_call` when its time came, so I do not regard it as a use to preserve.

Finding a free slot is a linear search. A list of free indices would make it constant time, but it would be one more member to keep consistent for an operation that happens once per client. SimSession registers once, in its constructor's initialiser list, and then works with that number, so the cost falls on session setup and not on each answer. I accept the scan.

Reuse alone still leaves the container at its largest past size, so `removeClient` also drops free slots from the end. A free slot in the middle has to stay, because the indices after it are in use. Once the last client goes, the container is empty. A queue entry can then carry an index beyond the end of `clients_`, so the test for a current request has to check the range before it looks at the client.

An old entry may also carry an index that now belongs to a new client. That is harmless. The entry counts only if the new client is waiting for exactly the same time, and in that case waking it is right. The wake sets `waiting` to false, so the duplicate entry is passed over afterwards unless the client asks for that same time again, and then a wake is due anyway.

For the queue, `std::priority_queue` offers no way to erase from the middle, but each client has at most one current request, and its time is stored in `Client::at`. The whole set of current requests can therefore be rebuilt from `clients_`. I do this when the queue holds more than twice as many entries as there are slots, plus an allowance of 64. The factor means that the number of pushes between rebuilds grows with the number of slots to scan, and the allowance keeps a small simulator from rebuilding for a handful of entries. Rebuilding on every replacement would be simpler, but it would make each request cost a pass over all clients.

The rebuild does not alter the order of wakes. Entries are pairs of time and client number, compared in full, so the same current requests come out in the same sequence whatever the internal layout. What can differ is the number itself: a client that gets a freed low number is called before a higher-numbered one due at the same instant. Numbers have always been assigned by the timer, so I do not see that as something a caller may rely on.

Take one client, number 0, that asks 200 times, each time for a later moment, before any of them arrives. Today the first request arms the timer, the later ones do not satisfy `at < armedFor_`, and the queue ends with 200 entries. With one slot the new limit is 66, so the 67th request triggers a rebuild that leaves one entry. The same happens at the 133rd and the 199th, and the queue ends with two entries. A repeated request for the time already awaited adds nothing, since its entry is queued and the timer is already set for that time or an earlier one.

For the numbers, add two clients and get 0 and 1, remove 0, then add a third. Today the third gets 2 and three slots exist; afterwards it gets 0 and there are two. If a thousand clients are added and removed strictly one after another, today they leave a thousand empty slots, while the new lines give each of them number 0 and leave none.

Removal from inside the client's own call needs attention as well. `fire` calls `c.wake()` directly on the stored function, so a removal in that call assigns over a `std::function` that is still executing and destroys its captures. Popping or reusing the slot would make this worse. I call a copy held in `fire`, which stays alive until the call returns. Moving the function out instead would make the slot look free while its client is still registered, and a client added during the call could take it. The copy is cheap for the one callback I know of, a lambda that captures only `this`; a callable that keeps mutable state in itself would lose that state between calls.

When the last client goes, the timer may still be set for a request nobody awaits, and it would expire once for nothing. Calling `arm(false)` at that point lets the existing code discard the stale entries and disarm. I do it only when `armed_` is true, since `arm` would otherwise create a timer that was never needed. If this happens inside a wake, the loop in `fire` finds an empty queue and its final `arm(true)` simply disarms again. One stricter rule follows from shrinking: using a number after its removal may now index past the end or reach another client. SimSession probably removes its client only on destruction, but it is worth checking that no `cancel` follows.

Tests should pin down that a freed number is handed out again and that its new holder is not woken by the old holder's request. They should also cover many replaced requests leading to exactly one call, at the last time asked for, and clients with different due times still being called in time order after a rebuild. A client that removes itself in its call and adds another there deserves a case under an address sanitizer, and so does removing the highest-numbered client while its request is still queued and others wait.

@@ -3,12 +3,60 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 #ifdef Q_OS_LINUX
 #include <sys/timerfd.h>
 #include <unistd.h>
 #endif
 
 namespace updater::sim {
+
+namespace {
+
+// Up to this many stale requests are not worth a rebuild of the queue.
+constexpr std::size_t kStaleAllowed = 64;
+
+// The types of clients and requests are private to DueTimer: the helpers below
+// have them deduced.
+
+// Whether the client has gone, so that its number can be given out again.
+template <typename Client>
+bool isFree(const Client &client)
+{
+    return !client.wake;
+}
+
+// Whether a queued request is the one its client still waits for. The number
+// may lie past the end: the last clients take their places with them.
+template <typename Clients, typename Request>
+bool isCurrent(const Clients &clients, const Request &request)
+{
+    const auto &[at, client] = request;
+    if (std::size_t(client) >= clients.size())
+        return false;
+    const auto &c = clients[std::size_t(client)];
+    return c.waiting && c.at == at;
+}
+
+// Rebuilds the queue from what the clients wait for, once stale requests make
+// up most of it. The rebuild is rare enough to cost little per request.
+template <typename Queue, typename Clients>
+void dropExcess(Queue &queue, const Clients &clients)
+{
+    if (queue.size() <= 2 * clients.size() + kStaleAllowed)
+        return;
+    typename Queue::container_type current;
+    current.reserve(clients.size());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i].waiting)
+            current.emplace_back(clients[i].at, int(i));
+    }
+    queue = Queue(typename Queue::value_compare{}, std::move(current));
+}
+
+} // namespace
 
 DueTimer::DueTimer(QObject *parent) : QObject(parent) {}
 
@@ -42,6 +90,14 @@
 
 int DueTimer::addClient(std::function<void()> wake)
 {
+    // A request left by the former holder of a number does no harm: it is stale
+    // unless the new one waits for the very same time.
+    const auto unused = std::find_if(clients_.begin(), clients_.end(),
+                                     [](const Client &c) { return isFree(c); });
+    if (unused != clients_.end()) {
+        unused->wake = std::move(wake);
+        return int(unused - clients_.begin());
+    }
     clients_.push_back({std::move(wake), {}, false});
     return int(clients_.size()) - 1;
 }
@@ -49,14 +105,25 @@
 void DueTimer::removeClient(int client)
 {
     clients_[std::size_t(client)] = Client{};
+    // Only the end can be given back: the numbers before it are in use.
+    while (!clients_.empty() && isFree(clients_.back()))
+        clients_.pop_back();
+    dropExcess(queue_, clients_);
+    // Nobody is left to wake: the timer need not expire once more.
+    if (clients_.empty() && armed_)
+        arm(false);
 }
 
 void DueTimer::wakeAt(int client, Clock::time_point at)
 {
     Client &c = clients_[std::size_t(client)];
+    // Already queued, and the timer is set for it or for an earlier one.
+    if (c.waiting && c.at == at)
+        return;
     c.at = at;
     c.waiting = true;
     queue_.emplace(at, client);
+    dropExcess(queue_, clients_);
     // With every answer delayed alike, a new request comes after those waiting:
     // the timer is set again only for an earlier one.
     if (!armed_ || at < armedFor_)
@@ -71,9 +138,7 @@
 void DueTimer::dropStale()
 {
     while (!queue_.empty()) {
-        const auto &[at, client] = queue_.top();
-        const Client &c = clients_[std::size_t(client)];
-        if (c.waiting && c.at == at)
+        if (isCurrent(clients_, queue_.top()))
             return;
         queue_.pop();
     }
@@ -128,7 +193,10 @@
         Client &c = clients_[std::size_t(client)];
         c.waiting = false;
         // The call may ask again (its next answer): that request is queued behind.
-        c.wake();
+        // It may also remove the client, and its place may go to another at once:
+        // a copy is called, which lasts until the call returns.
+        const std::function<void()> wake = c.wake;
+        wake();
     }
     arm(true);
 }
